A string printed while no text batch is open is drawn by immediate-mode code of its own, while a batch's strings are drawn from vertex arrays. The two paths repeat the same GL set-up, yet frames must look the same with batches allowed or refused. Any change to how text is drawn must therefore be made twice. We want batched and unbatched strings drawn by the same code. Text must keep its place and colour, and a string outside a batch must still appear at once. A string without drawable glyphs may now leave the GL state untouched.

freeTypeFont::print currently ends in one of two ways. If a batch is open and the font has a texture, it passes the string to queue, and endTextBatch later draws what was queued. Otherwise print draws the string itself between glBegin(GL_QUADS) and glEnd, with a matching set of pushes, enables and pops around it.

The two endings do the same job with different code. Both push GL_CURRENT_BIT, GL_ENABLE_BIT and GL_TRANSFORM_BIT, select GL_MODELVIEW, disable lighting, enable texturing and blending, and set the same blend function. The immediate branch then walks the bytes and places the glyphs itself. If someone changes the blend function or the handling of a byte in one place, nothing reminds them of the other.

That matters because the program depends on the two agreeing. The header says that frames must look the same whether batches are allowed or refused, and the frame benchmark refuses them through allowTextBatches to measure strings drawn one by one. At present that equality rests on two pieces of code being kept in step by hand. I would rather have it follow from the structure.

The simplest way to get there is to treat an unbatched string as a queue that holds one string. print always calls queue, and when batching is false it draws the queue immediately. The drawing half of endTextBatch becomes a helper, drawQueue, which both callers use. The vertex-array path is the one to keep, because it can already draw many strings with different fonts and matrices, and a single string is just its smallest case.

I considered the opposite direction, in which the queue stores strings and replays them through the immediate-mode code. That would give up the one draw per run for which batches exist. I also considered sharing only the state set-up and leaving two glyph loops in place. That removes the less risky half of the duplication and keeps the half where positions and texture coordinates could drift apart, so it does not solve the problem.

Position is the first thing to verify. The immediate branch calls glTranslatef(x, y, 0) and emits vertices relative to the pen, whereas queue puts the string's point into the vertices and leaves the matrix alone. Take print(40, 300, ...) with a first glyph whose left is 1 and whose top is 12. Today the vertex is (1, 12) under a matrix moved by (40, 300), which lands on (41, 312) in model-view space. Through the queue the vertex is (41, 312) under the unmoved matrix, so the point is the same.

For whole-pixel points and advances these sums are exact in float, so I expect no pixel to move. drawText takes integer coordinates, which covers the usual callers. A fractional point passed straight to print could in principle differ in the last bit under a scaled matrix, but batched strings already behave that way, and the aim is for both kinds to match.

Colour needs slightly more care. The immediate branch relies on the current GL colour, or on glColor4fv(probeColour) when textsInProbeColour is set. The queue takes a colour array instead, so print has to read GL_CURRENT_COLOR whenever it is going to draw. The line that copies probeColour into colour stays in front of the queue call, so the probe colour applies to both kinds of string without a second branch.

This changes the condition for the two glGetFloatv calls. Today they run if recording or queued is true. I replace queued with visible, which is true when the font has a texture and textsHidden is false, and I use the same flag for the early return. A string that is hidden and not recorded then reads nothing from GL, whereas today it still reads the matrix and the colour if a batch is open. A recorded string still gets both values, even when the font is empty or the texts are hidden.

The cost falls on unbatched strings, which now make those two reads and set up client arrays for every call. The frame draws its text passes in batches, so this should mainly affect the benchmark's one-by-one mode and stray strings. Its one-by-one figures may shift, since that mode will measure a different mechanism. I accept that in exchange for a single drawing path.

Strings with nothing to draw are the one case where the GL state afterwards differs. Take a string of the single byte 233, which is not below fontGlyphCount. Today print still binds the font's texture, sets the blend function and runs an empty glBegin and glEnd. With the shared path the queue should stay empty, and drawQueue returns before it touches GL. The texture binding and the blend function are not covered by the pushed attribute bits, so they now keep their previous values. I doubt that any caller relies on an empty string to bind a texture.

Leftover queue contents would be a serious fault, because an unbatched string would then draw them as well. drawQueue therefore clears both vectors after drawing, as endTextBatch does now, and endTextBatch always reaches it once a batch was open. The order there also matters: batching is set to false and the occlusion query is read before the queued text is drawn, so the batch check still does not count the batch's own glyphs. I keep that sequence as it is.

Two assumptions carry over from batches to every string. Client pointers are only valid while no buffer object is bound to GL_ARRAY_BUFFER, and a string compiled into a display list would capture its matrix at compile time, because the matrix is read and then loaded. The program probably does neither, but a search for glBindBuffer and glNewList is worth doing before relying on it. The comments change too: the queue no longer belongs only to an open batch, and the remark about bytes 128-255 moves to queue.

A test should draw a few strings in different fonts, colours and model-view matrices, once inside a batch and once with batches refused, and require identical pixels. It should also print one string without a batch and read the pixels straight away, then print a second one and check that the first is not drawn again. A last case should set the current colour, print, and check that GL_CURRENT_COLOR and the model-view matrix are unchanged, since drawing with a colour array leaves the current colour undefined until glPopAttrib restores it.

@@ -39,7 +39,8 @@
 GLfloat probeColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 std::vector<drawnText> record;
 
-// The open text batch: its vertices in the layout the vertex arrays read, and its runs.
+// The queued text, an open batch's or else a single string's: its vertices in the layout the
+// vertex arrays read, and its runs.
 struct queuedVertex {
     GLfloat u, v;
     GLfloat colour[4];
@@ -260,12 +261,50 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the queued runs in their order, each in one draw, and empties the queue. Every string
+// reaches the screen through here, batched or not.
+void drawQueue()
+{
+    if (queuedRuns.empty()) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    const queuedVertex& first = queuedVertices.front();
+    glTexCoordPointer(2, GL_FLOAT, sizeof(queuedVertex), &first.u);
+    glColorPointer(4, GL_FLOAT, sizeof(queuedVertex), first.colour);
+    glVertexPointer(2, GL_FLOAT, sizeof(queuedVertex), &first.x);
+    const queuedRun* previous = nullptr;
+    for (const queuedRun& run : queuedRuns) {
+        if (!previous || run.texture != previous->texture) glBindTexture(GL_TEXTURE_2D, run.texture);
+        if (!previous || !std::equal(run.matrix, run.matrix + 16, previous->matrix)) glLoadMatrixf(run.matrix);
+        glDrawArrays(GL_QUADS, run.first, run.count);
+        previous = &run;
+    }
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+    queuedVertices.clear();
+    queuedRuns.clear();
+}
+
+}  // namespace
+
 void freeTypeFont::print(float x, float y, const char* text) const
 {
     if (!text) return;
-    const bool queued = batching && texture != 0;
+    const bool visible = texture != 0 && !textsHidden;
     GLfloat matrix[16], colour[4];
-    if (recording || queued) {
+    if (recording || visible) {
         glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
         glGetFloatv(GL_CURRENT_COLOR, colour);
     }
@@ -300,52 +339,18 @@
         }
         record.push_back(std::move(entry));
     }
-    if (texture == 0 || textsHidden) return;
+    if (!visible) return;
     if (textsInProbeColour) std::copy_n(probeColour, 4, colour);
-    if (queued) {
-        queue(x, y, text, matrix, colour);
-        return;
-    }
-
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    if (textsInProbeColour) glColor4fv(probeColour);
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    // All glyphs of the string in one draw. Only codes 0-127 have glyphs: a byte of 128-255
-    // draws nothing and does not move the pen.
-    glBegin(GL_QUADS);
-    float pen = 0.0f;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p >= fontGlyphCount) continue;
-        const glyphQuad& q = quads[*p];
-        if (q.drawn) {
-            glTexCoord2f(q.u0, q.v0);
-            glVertex2f(pen + q.left, q.top);
-            glTexCoord2f(q.u0, q.v1);
-            glVertex2f(pen + q.left, q.bottom);
-            glTexCoord2f(q.u1, q.v1);
-            glVertex2f(pen + q.right, q.bottom);
-            glTexCoord2f(q.u1, q.v0);
-            glVertex2f(pen + q.right, q.top);
-        }
-        pen += advances[*p];
-    }
-    glEnd();
-    glPopMatrix();
-    glPopAttrib();
+    queue(x, y, text, matrix, colour);
+    // Outside a batch the string is a queue of its own, drawn at once.
+    if (!batching) drawQueue();
 }
 
 void freeTypeFont::queue(float x, float y, const char* text, const GLfloat* matrix, const GLfloat* colour) const
 {
     // The string's point goes into the vertices, not the matrix, so that strings under one
-    // matrix share a draw. Whole-pixel points and advances keep every vertex where the string's
-    // own translation put it.
+    // matrix share a draw. With whole-pixel points and advances the sums are exact. Only codes
+    // 0-127 have glyphs: a byte of 128-255 queues nothing and does not move the pen.
     bool runOpen = !queuedRuns.empty() && queuedRuns.back().texture == texture &&
                    std::equal(matrix, matrix + 16, queuedRuns.back().matrix);
     auto add = [colour](float u, float v, float vx, float vy) {
@@ -414,34 +419,7 @@
             checkResult.lastPass = batchPass;
         }
     }
-    if (queuedRuns.empty()) return;
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    const queuedVertex& first = queuedVertices.front();
-    glTexCoordPointer(2, GL_FLOAT, sizeof(queuedVertex), &first.u);
-    glColorPointer(4, GL_FLOAT, sizeof(queuedVertex), first.colour);
-    glVertexPointer(2, GL_FLOAT, sizeof(queuedVertex), &first.x);
-    const queuedRun* previous = nullptr;
-    for (const queuedRun& run : queuedRuns) {
-        if (!previous || run.texture != previous->texture) glBindTexture(GL_TEXTURE_2D, run.texture);
-        if (!previous || !std::equal(run.matrix, run.matrix + 16, previous->matrix)) glLoadMatrixf(run.matrix);
-        glDrawArrays(GL_QUADS, run.first, run.count);
-        previous = &run;
-    }
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
-    queuedVertices.clear();
-    queuedRuns.clear();
+    drawQueue();
 }
 
 void allowTextBatches(bool allowed) { batchesAllowed = allowed; }
